The online configuration answer is misread when it is not clean JSON. If the server puts a line of text before or after the object, such as a warning, the flag is ignored and counts as true. The same happens when strings in the object contain angle brackets, because everything between them is thrown away, sometimes including the flag. The stored value is then wrong although the server sent the right one. Please read the flag correctly in both situations. Answers that are understood today must keep their result, and an answer without the flag must still count as true.

`experimentalOf` currently makes a single attempt at the body. It decodes the bytes, removes everything that matches `<[^>]*>`, parses what is left as one JSON document, and returns true unless that document is an object containing `kExperimentalKey`. The comment gives the purpose: a JSON body wrapped in markup should still parse. That works only when the wrapping consists of tags alone, and it assumes that the JSON itself contains no angle brackets.

The first failure is surrounding text. Take the body `<b>Warning</b>: low memory {"ExperimentalKey1":false}`. Removing the tags leaves `Warning: low memory {"ExperimentalKey1":false}`, which is not a JSON document, so the function returns true although the server said false. The address ends in a script that produces the answer, so a stray warning line in front of the object is a plausible thing to receive.

The second failure is quieter. With `{"note":"a < b","ExperimentalKey1":false,"hint":"c > d"}` the expression matches from the first `<` to the first `>`, across two string boundaries and the flag between them. What remains is `{"note":"a  d"}`, which parses without error and has no flag, so the result is again true. The body was valid JSON from the start; the cleaning step destroyed it. Both cases share one cause: markup is removed from the whole text before anything has established where the object is.

So I reverse the order. The text is parsed unchanged first, which settles the second example at once: the object is complete, the flag is found, and the result is false. If the whole text is not a JSON document, I look for an object inside it. Only when neither reading gives an object with the key do I fall back to removing markup from the whole text and parsing the rest. I keep that fallback because it handles something the other readings cannot, namely tags inside the object, as in `{"ExperimentalKey1":<b>false</b>}`. That body gives false today and has to stay false.

Finding the object needs a small scanner. I considered taking everything from the first `{` to the last `}`, but a style rule such as `body{margin:0}` ahead of the answer would then be included and the parse would fail. A regular expression does not handle nested braces well either. `endOfObject` therefore walks from an opening brace, counts depth, and ignores braces inside strings, skipping the character after a backslash so that an escaped quote does not end the string early. `embeddedObject` parses each balanced stretch, returns the first object that holds the key, and otherwise continues after the closing brace. For the warning example it starts at the only `{`, parses `{"ExperimentalKey1":false}` and the result becomes false. With the style rule in front, the first stretch fails to parse and the next one is tried.

Continuing after the closing brace, rather than one character further on, is deliberate. It means that a flag nested in another object is not mistaken for the top-level one. It also keeps the search linear in the length of the text. When a brace is never closed, the search stops, so a truncated body like `{"ExperimentalKey1":false` still counts as true, as it does now.

The search runs only when the text as a whole is not JSON. That matters for a body such as `[{"ExperimentalKey1":false}]`, which is a valid document but not an object. Today it counts as true, and searching inside it would turn it into false. Checking `whole.isNull()` keeps a well-formed answer from being taken apart: its own top level decides.

One more existing result needs protection. With the value `"<b>0</b>"`, the present code removes the tags before parsing, so the string becomes `0` and converts to false. Parsed unchanged, the string would be `<b>0</b>`, which `toBool` treats as true. I therefore remove markup from the value when it is a string, and convert it through `QVariant` as before. Other kinds of value keep the `toVariant().toBool()` conversion. The text still goes through `QString::fromUtf8` and back, so invalid bytes are replaced before the parser sees them, as they are now.

The signature stays the same, and so does the rule that a missing flag means true. As far as I know the program, `experimental()` answers true in every case, so the batch download that asks it is unaffected. What changes is the value stored for these answers, and with it the announcement that observers get when the stored value is false. I also extend the description at the top so that it says what `experimentalOf` now tolerates.

Tests can call `experimentalOf` directly, since it is static and needs no network. They should pin false for the two examples above, for the same object with text after it, and for a string containing an escaped quote and a brace ahead of the flag. They should also pin the results that must not move: tags around the object, tags around the value, a valid array, a nested flag, a truncated object and an empty body.

@@ -1,8 +1,9 @@
 /*
  * Fetches the online configuration and stores its one flag. getOnlineConfig allows one fetch per
  * minute, then doGetOnlineConfig builds a GET whose query carries the escaped program and system
- * versions. The answer body goes through experimentalOf, and setExperimental stores the result in
- * the user defaults. The shared instance is created once and never deleted.
+ * versions. The answer body goes through experimentalOf, which finds the flag's object even when
+ * text or markup stands around it, and setExperimental stores the result in the user defaults. The
+ * shared instance is created once and never deleted.
  */
 #include "online/VXConfigManager.h"
 
@@ -10,12 +11,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "compnents/Shared/GlobalFun.h"
 #include "online/VXOnlineLog.h"
 #include "online/VXOnlineSettings.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+QString withoutMarkup(QString text) {
+  static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+  return text.remove(markup);
+}
+
+// The index just past the brace that closes the one at start, or -1 when none does. Braces
+// inside strings do not count.
+qsizetype endOfObject(const QString &text, qsizetype start) {
+  int depth = 0;
+  bool inString = false;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('"')) inString = !inString;
+    if (inString && c == QLatin1Char('\\')) ++i;  // an escaped quote does not end the string
+    if (inString) continue;
+    if (c == QLatin1Char('{')) ++depth;
+    if (c == QLatin1Char('}') && --depth == 0) return i + 1;
+  }
+  return -1;
+}
+
+// The first object in text that holds key; empty when there is none. Only outermost objects
+// are tried, so a key inside a nested object does not count. A brace left open ends the search.
+QJsonObject embeddedObject(const QString &text, const QString &key) {
+  qsizetype start = text.indexOf(QLatin1Char('{'));
+  while (start >= 0) {
+    const qsizetype end = endOfObject(text, start);
+    if (end < 0) break;
+    const QByteArray json = text.mid(start, end - start).toUtf8();
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    if (object.contains(key)) return object;
+    start = text.indexOf(QLatin1Char('{'), end);
+  }
+  return QJsonObject();
+}
+
+}  // namespace
 
 VXConfigManager &VXConfigManager::sharedInstance() {
   static VXConfigManager *manager = new VXConfigManager;  // lives for the process
@@ -72,14 +114,19 @@
 }
 
 bool VXConfigManager::experimentalOf(const QByteArray &body) {
-  static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
-  QString text = QString::fromUtf8(body);
-  // Anything between angle brackets is removed before parsing, so a JSON body wrapped in markup
-  // still parses. A body that is not a JSON object, or that lacks the key, counts as true.
-  text.remove(markup);
-  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-  if (!doc.isObject() || !doc.object().contains(kExperimentalKey)) return true;
-  return doc.object().value(kExperimentalKey).toVariant().toBool();
+  const QString text = QString::fromUtf8(body);
+  // The text is parsed as it stands first, since its strings may hold angle brackets. Only a
+  // text that is not JSON as a whole is searched for an object.
+  const QJsonDocument whole = QJsonDocument::fromJson(text.toUtf8());
+  QJsonObject object = whole.isNull() ? embeddedObject(text, kExperimentalKey) : whole.object();
+  // Markup may also stand inside the object; then it parses only with the markup removed.
+  if (!object.contains(kExperimentalKey))
+    object = QJsonDocument::fromJson(withoutMarkup(text).toUtf8()).object();
+  // An answer in which no reading finds the key counts as true.
+  if (!object.contains(kExperimentalKey)) return true;
+  const QJsonValue value = object.value(kExperimentalKey);
+  if (value.isString()) return QVariant(withoutMarkup(value.toString())).toBool();
+  return value.toVariant().toBool();
 }
 
 void VXConfigManager::setExperimental(bool value) {
